The SDP edits used by the tests should support a peer's offer that carries video or other media beside the audio. Today, choosing audio payloads also strips the video's codec lines, setting the audio direction erases the direction of the video, and a payload lookup or an fmtp change can hit a video codec. We want these edits and the codec lookup to concern audio sections only. Other media should keep its codec lines and its effective direction, including one inherited from the session part. Audio-only offers must give the same results as now, so that existing tests still hold.

These functions are meant to change the audio of an offer, but most of them treat the SDP as one flat list of lines. That works as long as the offer has a single audio section. Once a video section follows, lines that belong to the video are matched by the same conditions as the audio lines. A test built on such an offer would then send something that no real peer would send, and it could pass or fail for the wrong reason.

The clearest case is withOnlyPayloads(). It rewrites the payload list of the audio m= line, and then it skips any line whose payload number is not in payloads. The condition is pt >= 0 && !payloads.contains(pt), and it does not ask which section the line is in. Take an offer with "m=audio 5004 RTP/AVP 0 8" and "m=video 5006 RTP/AVP 96", where the video has "a=rtpmap:96 H264/90000". With payloads set to {8}, the present code keeps the video m= line with its 96, but drops the rtpmap that explains 96. Payload 96 is dynamic, so the video section no longer says what it carries.

With the section taken into account, the same call gives "m=audio 5004 RTP/AVP 8" and leaves the rtpmap for 96 in place. withUnknownCodec() builds on this function, so its result keeps the video codecs as well. That means only the audio becomes unusable in such an offer, and a test that expects the whole offer to be refused should still use an offer with audio alone.

withDirection() already tracks inAudio, but it uses the flag only to decide where the new direction goes. The check that skips a=sendrecv and the other three directions comes without it, so the video loses its own direction too. If the video says a=inactive and the test puts the audio on sendonly, the video is left with no direction, and SDP then reads it as sendrecv. Holding the audio would therefore switch the video on.

Keeping the direction lines of other media is not quite enough, because a direction may also stand above the first m= line. There it applies to each section without its own. The present code drops that line, and I want to keep dropping it, since an audio-only offer must come out exactly as before. For a video section that relied on it, I write the session direction right below the video m= line, which is where this function already puts the audio direction. The meaning for the video then stays the same.

As an example, take a session part with a=recvonly, followed by an audio section and a video section without a direction of their own, and set the direction to sendonly. Today the result has a=sendonly below the audio m= line and nothing for the video, which falls back to sendrecv. Afterwards the audio still gets a=sendonly, and the video gets a=recvonly. If the video has its own a=inactive, that line stays where it is and nothing is added to it.

I considered leaving the session line in place, because a direction in the audio section overrides it anyway. That would be shorter, but it changes the text for audio-only offers, and a receiver that reads session attributes differently could then behave differently in existing tests. Moving the value into the sections that depend on it avoids that risk. It needs a look ahead within a section, so I give that a small helper, directionFrom(), which stops at the next m= line.

withFmtp() has two searches, first for an existing fmtp line and then for the rtpmap, and both run over all lines. Payload numbers are scoped to their media section, so the same number can legitimately occur in both audio and video. If the video comes first and uses the number too, params would end up on the video codec. Both searches can share one helper, indexInAudio(), which returns the first matching line inside an audio section or -1. The order of the two searches stays, and so does the outcome that only the version changes when neither line is found.

payloadOf() has the same weakness when it looks up a name. A name such as red is registered for both audio and video, so a lookup in an offer that lists video first could return the video's payload. Passing that number on to withOnlyPayloads() would put a video payload on the audio line. The lookup therefore has to be limited to audio as well, and it returns -1 if only another medium names the encoding.

An alternative is to split the text into a list per section and to rebuild it at the end. It would make the scoping explicit, but each function would have to be rewritten around nested lists. The flag that withDirection() already uses does the same with much less change, so I follow that pattern. The flag starts as false, which means that codec lines above the first m= line are no longer touched. Those attributes belong to a media section in SDP, so no well-formed offer is affected.

The callers use these functions for hold and resume, for a switch to PCMA and for changing the opus fmtp. For an offer with only an audio section, inAudio is true from the m= line to the end, so the conditions select the same codec lines as before. The direction handling also gives the same text, because there is no other section to receive the session direction. I assume that the offers in those tests are audio-only, which is probably so but still has to be checked.

A test should use one offer with video placed before audio and one with the order reversed, since a flag that is never reset only shows in one of them. It should check that the video lines survive withOnlyPayloads(), and that withFmtp() changes the audio line when both sections share a number. For withDirection() it should cover a video with its own direction, one that inherits from the session part, and one where neither exists, in which case nothing should be written for the video. An audio-only offer compared with its exact expected text would guard the existing behaviour.

@@ -3,6 +3,8 @@
  * with linesOf(), change or drop lines, and rebuild it through joined(), which also raises the
  * version in the o= line so that the result reads as a newer offer. withUnknownCodec() builds on
  * withOnlyPayloads(), while payloads() and payloadOf() only read. Nothing is kept between calls.
+ * Codecs and directions are edited and looked up in audio sections only. Other media keep theirs;
+ * a direction they take from the session part is written into them by withDirection().
  */
 #include "sdp_edits.h"
 
@@ -43,26 +45,61 @@
     return line.startsWith(QLatin1String("m=audio "));
 }
 
+bool isDirectionLine(const QString &line) {
+    return line == u"a=sendrecv" || line == u"a=sendonly" || line == u"a=recvonly" || line == u"a=inactive";
+}
+
+// The first direction line at or after from, up to the next m= line; empty when there is none.
+QString directionFrom(const QStringList &lines, int from) {
+    for (int i = from; i < lines.size() && !lines[i].startsWith(QLatin1String("m=")); ++i) {
+        if (isDirectionLine(lines[i]))
+            return lines[i];
+    }
+    return {};
+}
+
+// The index of the first line in an audio section that starts with prefix; -1 when none does.
+int indexInAudio(const QStringList &lines, const QString &prefix) {
+    bool inAudio = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("m=")))
+            inAudio = isAudioLine(lines[i]);
+        if (inAudio && lines[i].startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString withDirection(const QString &sdp, const QString &direction) {
+    const QStringList lines = linesOf(sdp);
+    // A direction above the first m= line counts for each section that has none of its own.
+    const QString sessionDirection = directionFrom(lines, 0);
     QStringList out;
-    bool inAudio = false;
-    for (const QString &line : linesOf(sdp)) {
-        if (line.startsWith(QLatin1String("m=")))
-            inAudio = isAudioLine(line);
-        if (line == u"a=sendrecv" || line == u"a=sendonly" || line == u"a=recvonly" || line == u"a=inactive")
+    bool inOtherMedia = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const bool isMediaLine = line.startsWith(QLatin1String("m="));
+        if (isMediaLine)
+            inOtherMedia = !isAudioLine(line);
+        if (isDirectionLine(line) && !inOtherMedia)
             continue;
         out << line;
-        if (inAudio && isAudioLine(line))
+        if (isAudioLine(line))
             out << QStringLiteral("a=") + direction;
+        else if (isMediaLine && !sessionDirection.isEmpty() && directionFrom(lines, i + 1).isEmpty())
+            out << sessionDirection; // its line in the session part is dropped
     }
     return joined(out);
 }
 
 QString withOnlyPayloads(const QString &sdp, const QList<int> &payloads) {
     QStringList out;
+    bool inAudio = false;
     for (const QString &line : linesOf(sdp)) {
+        if (line.startsWith(QLatin1String("m=")))
+            inAudio = isAudioLine(line);
         if (isAudioLine(line)) {
             // The first three fields (media, port, protocol) stay; the payloads follow in the
             // caller's order, which is the order of preference in SDP.
@@ -73,7 +110,7 @@
             continue;
         }
         const int pt = payloadOfLine(line);
-        if (pt >= 0 && !payloads.contains(pt))
+        if (inAudio && pt >= 0 && !payloads.contains(pt))
             continue;
         out << line;
     }
@@ -95,20 +132,16 @@
     QStringList lines = linesOf(sdp);
     // The space at the end keeps payload 11 from matching "a=fmtp:111 ...".
     const QString prefix = QStringLiteral("a=fmtp:%1 ").arg(payload);
-    for (QString &line : lines) {
-        if (line.startsWith(prefix)) {
-            line += QLatin1Char(';') + params;
-            return joined(lines);
-        }
+    const int fmtp = indexInAudio(lines, prefix);
+    if (fmtp >= 0) {
+        lines[fmtp] += QLatin1Char(';') + params;
+        return joined(lines);
     }
     // No fmtp line yet, so one goes right below the rtpmap. Without an rtpmap either, only the
     // version changes.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QStringLiteral("a=rtpmap:%1 ").arg(payload))) {
-            lines.insert(i + 1, prefix + params);
-            break;
-        }
-    }
+    const int rtpmap = indexInAudio(lines, QStringLiteral("a=rtpmap:%1 ").arg(payload));
+    if (rtpmap >= 0)
+        lines.insert(rtpmap + 1, prefix + params);
     return joined(lines);
 }
 
@@ -125,10 +158,13 @@
 }
 
 int payloadOf(const QString &sdp, const QString &encoding) {
+    bool inAudio = false;
     for (const QString &line : linesOf(sdp)) {
+        if (line.startsWith(QLatin1String("m=")))
+            inAudio = isAudioLine(line);
         // The slash makes the whole name count: "opus" finds "opus/48000/2", but "opu" finds
         // nothing.
-        if (line.startsWith(QLatin1String("a=rtpmap:")) &&
+        if (inAudio && line.startsWith(QLatin1String("a=rtpmap:")) &&
             line.section(QLatin1Char(' '), 1).startsWith(encoding + QLatin1Char('/'), Qt::CaseInsensitive))
             return payloadOfLine(line);
     }
